PyShKeptType_Get can keep a type together with a module that the type did not come from. The module is looked up in sys.modules only after the type has been fetched and the old type released. If the entry changes in between, a stale type counts as current. If the entry or the key is missing, the type stays current for as long as that lasts. A kept type should count as current only while the module it was read from is the loaded one, and otherwise be fetched again. Import error messages and PyShImport_ImportType's results should stay the same.

PyShKeptType_Get makes a simple promise: the type in kept.type belongs to the module in kept.loaded, and it is reused while that module is the one in sys.modules. PyShKeptType_IsCurrent checks this by comparing loaded_module(*kept.key) with kept.loaded. The comparison is only as good as the value stored in kept.loaded, and that value is not taken from the import that produced the type.

At present PyShImport_ImportType imports the module, reads the attribute, releases the module and returns only the attribute. PyShKeptType_Get then stores the type with Py_XSETREF and asks loaded_module for the current sys.modules entry. These are two separate lookups, and Python code can run between them. A module-level __getattr__ can run during PyObject_GetAttr, and releasing the previous type inside Py_XSETREF can run finalizers or weakref callbacks. Any of that code may replace or remove the entry.

Take a module A registered under the kept name, whose attribute lookup ends with module B registered in its place. Today kept.type is the type from A, while kept.loaded becomes B. The next check compares B with B, so the type from A is returned on every call until the entry changes again. An instance test for an object of B's class against that type then probably gives 0 where 1 is right. With the module taken from the import itself, kept.loaded is A, the next check compares B with A and fails, and the type is fetched from B.

The second case needs no swap at all. loaded_module returns null for a null name, and identifiers that fail to intern at start-up are left null. With *kept.key null, the present code stores null in kept.loaded, and every later check compares null with null. The type then counts as current for good, whatever happens to the module. The same holds for a missing entry for as long as it stays missing. Once kept.loaded holds the imported module, null never equals it, so the type is fetched again instead.

The cure is to carry the module out of the lookup that read the attribute. I move the body of PyShImport_ImportType into a file-local import_attribute, which also hands the module back through a source parameter. PyShImport_ImportType becomes a thin wrapper that drops the module and returns the attribute. Its callers for decimal and enum types therefore still get a new reference or NULL, with the same messages, because both paths share one body.

I considered reading loaded_module before the import and comparing it again afterwards. That does not work on the first use, when the module may not be in sys.modules yet, and it needs a rule for what to do when the two values differ. Rejecting a null result in PyShKeptType_IsCurrent would cover the missing entry but not the swap. Recording the source settles both, and the condition in PyShKeptType_IsCurrent stays as it is. Only its comment needs to say why a null lookup cannot match.

The order of the stores matters as well. Py_XSETREF on kept.type releases the old type while kept.loaded still names the old module, so Python code started by that release sees a pair that does not belong together. I store both new values first and release both old references afterwards. A nested call then finds a consistent pair. Such a call may also replace the pair, so the function returns kept.type as it stands at the end rather than the local pointer. The result is still borrowed from kept.

On failure, import_attribute leaves source alone and releases the module itself, before the error is formatted, as happens now. PyShImport_ImportType uses Py_XDECREF because source is still null in that case. PyShKeptType_Get returns before touching kept, so an earlier pair survives a failed refetch, again as today. Owning the module is still necessary, since the comparison relies on its address not being reused.

One cost is visible to callers. If the key was never made, PyShKeptType_IsCurrent now always returns false and each PyShKeptType_Get imports again. That is slower, but the import normally finds the module already loaded, and the answer is right. The stream code checks PyShKeptType_IsCurrent before using its combined types and otherwise asks PyShKeptType_Get again, so it simply takes its longer path. A swap during the lookup itself still returns the type from the module that was imported, and the following call corrects it.

A test should register a module whose __getattr__ puts another module under the same name and returns its own class. The first call should return that class, PyShKeptType_IsCurrent should then be false, and the second call should return the replacement's class. A second test should use a null key and expect PyShKeptType_IsCurrent to be false after a successful fetch. A third should fetch twice from an untouched module and expect the same type both times, with PyShKeptType_IsCurrent true in between.

@@ -216,8 +216,12 @@
     return 0;
 }
 
-// Returns a new reference to whatever the attribute holds; nothing checks that it is a type.
-PyObject* PyShImport_ImportType(const char* module_name, PyObject* attr)
+namespace {
+
+// Imports module_name and returns a new reference to its attribute attr, or NULL with ImportError
+// set. On success *source receives a new reference to the very module the attribute was read from;
+// on failure it is left alone.
+PyObject* import_attribute(const char* module_name, PyObject* attr, PyObject** source)
 {
     if (!attr) {
         // A null name means it was never made; an error already pending is kept as the cause.
@@ -232,25 +236,34 @@
         return nullptr;
     }
     PyObject* result = PyObject_GetAttr(module, attr);
-    Py_DECREF(module);
     if (!result) {
+        Py_DECREF(module);
         PyShlErr_ImportErrorFormat("Unable to import the specified type %S from the module %s. The type not found or "
                                    "errors occurred while initializing it.",
                                    attr, module_name);
         return nullptr;
     }
+    *source = module;
     return result;
 }
-
-namespace {
 
 // sys.modules[name] (borrowed), or null.
 PyObject* loaded_module(PyObject* name) { return name ? PyDict_GetItem(PyImport_GetModuleDict(), name) : nullptr; }
 
 }  // namespace
 
-// Compares module identity, so replacing or removing the sys.modules entry after a successful load
-// makes the kept type stale.
+// Returns a new reference to whatever the attribute holds; nothing checks that it is a type.
+PyObject* PyShImport_ImportType(const char* module_name, PyObject* attr)
+{
+    PyObject* source = nullptr;
+    PyObject* result = import_attribute(module_name, attr, &source);
+    Py_XDECREF(source);
+    return result;
+}
+
+// Compares module identity, so replacing or removing the sys.modules entry makes the kept type
+// stale, even when that happens while the type is being fetched. kept.loaded is never null once a
+// type is kept, so a missing entry or a null key does not match it.
 bool PyShKeptType_IsCurrent(const PyShKeptType& kept)
 {
     return kept.type && loaded_module(*kept.key) == kept.loaded;
@@ -260,15 +273,23 @@
 PyObject* PyShKeptType_Get(PyShKeptType& kept)
 {
     if (PyShKeptType_IsCurrent(kept)) return kept.type;
-    PyObject* type = PyShImport_ImportType(kept.module, *kept.attribute);
+    // The module comes from the same import as the type. Asking sys.modules afterwards could name
+    // another module, as the attribute lookup can run Python code.
+    PyObject* source = nullptr;
+    PyObject* type = import_attribute(kept.module, *kept.attribute, &source);
     if (!type) return nullptr;
-    Py_XSETREF(kept.type, type);
-    PyObject* loaded = loaded_module(*kept.key);
+    // Both fields are set before either old reference is released: a release can run Python code
+    // that calls back in here, and it has to find a type and a module that belong together.
+    PyObject* old_type = kept.type;
+    PyObject* old_loaded = kept.loaded;
+    kept.type = type;
     // Owning the module keeps its address from being reused, which the pointer comparison in
     // PyShKeptType_IsCurrent relies on.
-    Py_XINCREF(loaded);
-    Py_XSETREF(kept.loaded, loaded);
-    return type;
+    kept.loaded = source;
+    Py_XDECREF(old_type);
+    Py_XDECREF(old_loaded);
+    // Read again, since such a nested call may have replaced the pair.
+    return kept.type;
 }
 
 int PyShModule_AddType(PyObject* module, PyTypeObject* type, const char* name)
